The plot command draws its alarm lines only at the limits stored with the recording, which for several files are those of the first. Someone judging a survey against another limit cannot show that limit in the picture. Add `--limits LOW,HIGH`, in dB with at most one decimal each, to draw the lines there instead. Refuse a bad pair with a clear line. Without the option, plots stay as they are.

RunPlot hands `params.alarmLow` and `params.alarmHigh` straight to `RenderRecordTrend`, and `params` is `kept.params`. For a survey of several files, that block holds the first file's settings, so the two lines in the picture are whatever that instrument happened to be programmed with. The command line has no say in them. An instrument left at its usual settings therefore gives a picture that cannot be read against the limit that matters for the assessment.

The renderer already takes the limits as separate arguments in tenths of a dB, so the command only has to choose which pair to pass. I prefer one option with both values over two separate options. The chart always gets a low and a high limit, and one pair can be checked for order at once, whereas a single given value would have to be compared with a stored one that is known only after the files are read. I also leave the survey's own `params` untouched, because it describes the recordings and the option concerns only the drawing. A small `PlotLimits` value falls back to the stored limits through `value_or`, so without the option the renderer receives the same numbers as today.

The parser follows `ParseSize`: a static pattern, then range checks on integers. Each value has one to three digits and optionally a point and one decimal, because the limits are held in tenths and a second decimal would have to be rounded silently. Working in whole tenths also avoids floating-point conversion. LOW must be below HIGH, and HIGH may be at most 150 dB, which matches `kYMax` in the chart's look. That bound also keeps both values well inside 16 bits.

With `--limits 70,85.5`, the present loop finds no branch for the option and ends at the usage line with `CliStatus::kUsage`. With the new branch, the pair becomes 700 and 855, and those go to the renderer in place of the stored limits. With `--limits 85,70`, the command still returns `kUsage`, but the line now says what the option wants. `--limits` as the last argument, with no value after it, does not enter the branch and still gets the usage text, just as `--size` does. After `--`, it remains a file name, since the operand check comes earlier.

Tests should pin down that `70,85.5` gives the same image as a recording whose stored limits are 700 and 855, and that a run without the option is unchanged. They should also check that equal values, a reversed pair, `70,85.25` and `70,150.1` are refused, while `70,150` is accepted. The Y range is probably widened to the limits passed in, so the given lines should fall inside the plot, but this is worth checking too. The usage string and the synopsis comment need to name the option. `CliCommand` also has a `usage` field, whose text for plot is probably kept elsewhere and still has to be checked.

@@ -1,4 +1,4 @@
-// orvelin-cli plot FILE... -o OUT.png [--size WxH] [--all] [date options]: the record view's
+// orvelin-cli plot FILE... -o OUT.png [--size WxH] [--all] [--limits LOW,HIGH] [date options]: the record view's
 // trend of a record file or a monitoring session (broken at its gaps), or of several taken as one
 // survey, rendered to an image without the desktop program: its first screen, or with --all
 // every kept reading across the plot.
@@ -38,18 +38,42 @@
     return true;
 }
 
+constexpr int kMaxLimit = 150; // dB
+
+// Where the two alarm lines are drawn, in tenths of a dB as the record header holds them.
+struct PlotLimits {
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+// "LOW,HIGH" in dB, each with at most one decimal ("70,85.5"), LOW below HIGH.
+bool ParseLimits(const QString &text, std::optional<PlotLimits> &limits)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})(?:\\.(\\d))?,(\\d{1,3})(?:\\.(\\d))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int low = m.captured(1).toInt() * 10 + m.captured(2).toInt(); // no decimal counts as 0
+    const int high = m.captured(3).toInt() * 10 + m.captured(4).toInt();
+    if (low >= high || high > kMaxLimit * 10)
+        return false;
+    limits = PlotLimits{std::uint16_t(low), std::uint16_t(high)};
+    return true;
+}
+
 } // namespace
 
 int RunPlot(const QStringList &args)
 {
     const QString usage = QStringLiteral(
-        "usage: orvelin-cli plot FILE... -o OUT.png [--size WxH] [--all] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
-        "[--days N | --months N]");
+        "usage: orvelin-cli plot FILE... -o OUT.png [--size WxH] [--all] [--limits LOW,HIGH] [--from YYYY-MM-DD] "
+        "[--to YYYY-MM-DD] [--days N | --months N]");
     const QString command = QStringLiteral("plot");
     QStringList paths;
     QString out;
     QSize size = kDefaultSize;
     bool all = false;
+    std::optional<PlotLimits> limits;
     CliDateOptions dates;
     bool operands = false; // after "--"
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -65,6 +89,11 @@
             if (!ParseSize(args[++i], size))
                 return FailWith(CliStatus::kUsage,
                                 QStringLiteral("plot: --size wants WIDTHxHEIGHT, each %1 to %2 pixels").arg(kMinSide).arg(kMaxSide));
+        } else if (a == QLatin1String("--limits") && i + 1 < args.size()) {
+            if (!ParseLimits(args[++i], limits))
+                return FailWith(CliStatus::kUsage,
+                                QStringLiteral("plot: --limits wants LOW,HIGH in dB with at most one decimal, "
+                                               "LOW below HIGH, HIGH at most %1").arg(kMaxLimit));
         } else if (a == QLatin1String("--all")) {
             all = true;
         } else if (TakeDateOption(args, i, dates, command, error)) {
@@ -88,7 +117,9 @@
         return status;
     const ParamBlock &params = kept.params;
     const std::vector<int> stamps(kept.times.begin(), kept.times.end()); // the chart counts 32-bit seconds
-    const QImage image = RenderRecordTrend(kept.levels, stamps, params.alarmLow, params.alarmHigh, size,
+    // The limits asked for, else those the (first) recording was made under.
+    const PlotLimits lines = limits.value_or(PlotLimits{params.alarmLow, params.alarmHigh});
+    const QImage image = RenderRecordTrend(kept.levels, stamps, lines.low, lines.high, size,
                                            all ? RecordTrendSpan::All : RecordTrendSpan::FirstScreen, kept.gaps);
     QByteArray png;
     if (!EncodeTrendPng(image, png))
